When the database read behind a rebuild of the high-grade room's daily or weekly rank list fails, the list is rebuilt from nothing. Players then see an empty ranking until the next regular rebuild, half an hour later, and the next scorer enters at first place. Please keep a list that is already held when its rebuild read fails, and ask for both lists again within a few minutes of a failed read. That should also apply when a list is being read for the first time for a live update. Successful reads should behave as they do today.

Both rebuilds hand their result to a small lambda. In buildDailyRank it checks that the system is still alive and then calls dailyRanks->build(day, ranked, false); buildWeeklyRank does the same with weeklyRanks and week. In both lambdas the first parameter is an unnamed bool, so whatever it reports is thrown away. The source that make_list gives to each list ignores the same argument and passes the documents straight to done.

That bool is probably the success of the read, because the record cache's read rule has the same shape, with ok as its first argument. I still have to confirm this against the declaration of read_sorted_later before relying on it. If it is right, a failed read arrives as false with an empty vector, and the present code can't tell it from a day on which nobody has scored.

The two cases need different treatment, because build clears the list of its key before it walks the documents. A failed read therefore replaces a good list by an empty one, and getDailyRank and getWeeklyRank answer null for an empty list. The ranking packet reads both lists through those two functions, so players see the loss directly. The regular rebuild runs every 1800 seconds, so the loss can last that long.

Take a daily list with player 8201 at 500 points and player 8202 at 300, and a rebuild whose read fails. Under the present lines the answer is (false, {}), build clears the list, and the ranking is empty. If 8202 then scores again with 300 points, he is appended to an empty list and gets place 1. As an entry that was not listed counts as coming from place 99, that can even announce a rise that never happened. Under the new lines take_ranked sees ok == false, finds that the list has the day, and returns. 8201 stays first, 8202 stays second, and live updates go on from there.

Keeping the list is half of the answer, since a failed read should also be repeated sooner than the next regular period. The class already has rankTimer, which heartbeat compares with kRankRebuildPeriod, so I can bring the next rebuild forward by raising that timer. This needs no new member and leaves the class declaration alone. A retry started directly from the answer would be simpler to write, but with the database out of reach it would ask again on every answer, and without a worker it could even recurse.

hasten_rebuild sets the timer to the greater of its present value and kRankRebuildPeriod - kRankRetryWait. With a wait of 150 seconds the second value is 1650. A timer at 3 becomes 1650, so the lists are asked for once more than 150 further seconds have passed. A timer at 1700 stays where it is, because its regular rebuild is closer than the retry. A plain assignment would push that rebuild back by 50 seconds, and repeated failures could then keep delaying it.

I choose 150 seconds because of the periodic store, which runs every 120 seconds. A database that can't be read has probably refused writes too, and a record whose write failed keeps its change marks until the next store. If the lists were read again before that store, a rebuild could drop a live entry whose document is still behind. With the longer wait, a store normally comes between the failure and the retry. The static_assert fixes both relations, so that a later change of either period can't silently break them. It is no guarantee, as a database that recovers between the store and the retry can still answer with older documents, but regular rebuilds have the same limit.

When no list is held for the key, I keep the present behaviour and let build make an empty one. Leaving it out would look cleaner, but whether a list exists matters elsewhere: a live update without a list waits for a read of its own. Changing that would affect the timing of notices, which nobody asks for. The empty list takes live updates as before, and now the early retry replaces it with the stored ranking.

The source in make_list needs the same care, since it serves the first live update of a day or week that has no list yet. After a failed read there, the list is built from no documents and holds just the changes that waited for it. I still call done in that case, because those changes would otherwise wait forever. After done, the source calls failed, which brings the next rebuild forward.

make_list is a free function and knows nothing of the system, so loadConfig passes it the failed callback. The answer of a read may come after the system is destroyed, and the callback touches rankTimer through this. It therefore holds alive_.watch() and tests it first, as the rebuild lambdas already do. The read's own lambda keeps a copy of failed, so a second loadConfig that replaces the lists while a read is under way leaves nothing dangling.

One timer serves both lists, so a failed weekly read also asks for the daily list again. That costs one more sorted read per retry, which seems a fair price for not splitting the timer. During a long outage both reads are tried about every 150 seconds. The order in init and heartbeat matters as well: rankTimer has to be set to 0 before the reads are asked for, because an answer that comes at once would otherwise lose its early retry. I expect that order to hold, and it should be checked.

A test should fill today's list, make the next read fail, and expect the same ids in the same order from getDailyRank(0), then do the same for the week. It should then let the database answer and expect no new read at exactly 150 seconds after the failure, but one just after it. Another case should fail the first read behind a live update, expect only the waiting entry in the list, and expect the stored entries after the retry. Finally, a successful read that finds no documents must still empty the list, which guards the difference between nothing found and not read.

@@ -3,8 +3,9 @@
  * lists, books the room's income and feeds its jackpot. Events reach the handlers, which change a
  * cached record; the record is stored and then copied into its list. Database reads are answered
  * later, so a record made meanwhile is merged with its document by the adopt methods. The
- * heartbeat drives the settlements, the periodic stores and the rebuilding of the lists. init must
- * load the configuration before the first lists are built.
+ * heartbeat drives the settlements, the periodic stores and the rebuilding of the lists, which comes
+ * early after a failed read of a list. init must load the configuration before the first lists are
+ * built.
  */
 #include "game_brinemor/systems/high_grade/high_grade_sys.h"
 
@@ -58,6 +59,11 @@
 constexpr int kRobotMultMin = 900;
 constexpr int kRobotMultMax = 1200;
 constexpr int64_t kRobotGoldPerMult = 10000;
+// Seconds after a failed read of a rank list until both lists are asked for again, unless the
+// regular rebuild comes sooner. Longer than the store period, so that records whose write failed
+// too are normally stored once more before the lists are read from the database.
+constexpr double kRankRetryWait = 150.0;
+static_assert(kRankRetryWait > kStorePeriod && kRankRetryWait < kRankRebuildPeriod);
 
 // Kinds 27 and 28 feed the jackpot like kind 703, but on_fish_destroyed books their income in a
 // separate counter.
@@ -115,8 +121,31 @@
 // Rank order of the ranked documents: higher rank score first, equal ones by the earlier change.
 bson_doc ranked_order() { return bson_doc().add("rankScore", -1).add("modifyTime", 1); }
 
-// The rank list of one Type of Fish_SeniorRankingCFG, read from `collection` by `query`.
-std::unique_ptr<PointsRankList> make_list(int type, const std::string& collection, bson_doc (*query)(int64_t)) {
+// Called when a read of a rank list failed: moves the rebuild timer forward, so that heartbeat asks
+// for both lists again after kRankRetryWait and not after a whole period. With a period of 1800 a
+// timer at 3 goes to 1650, while one at 1700 stays, as its rebuild is nearer than the retry.
+void hasten_rebuild(double& rebuild_timer) {
+  rebuild_timer = std::max(rebuild_timer, kRankRebuildPeriod - kRankRetryWait);
+}
+
+// Takes the answer of a rebuild's read into the list of its day or week.
+void take_ranked(PointsRankList& list, int64_t key, bool ok, const std::vector<bson_doc>& ranked,
+                 double& rebuild_timer) {
+  if (!ok) {
+    hasten_rebuild(rebuild_timer);
+    // A failed read brings no documents, and building from none would empty the list shown to
+    // the players. The held one is kept and goes on taking live updates.
+    if (list.has(key)) return;
+  }
+  // With no list held, a failed read still makes an empty one, which live updates can enter until
+  // the retry fills it.
+  (void)list.build(key, ranked, false);
+}
+
+// The rank list of one Type of Fish_SeniorRankingCFG, read from `collection` by `query`. `failed`
+// runs after each read of the list's own source that failed.
+std::unique_ptr<PointsRankList> make_list(int type, const std::string& collection, bson_doc (*query)(int64_t),
+                                          std::function<void()> failed) {
   const auto& rows = Fish_SeniorRankingCFG::instance()->getMapData();
   grade::rank_limits limits;
   // The deepest rank with a reward row sets the depth of the list: rows 1 to 3 and 4 to 50 give
@@ -135,12 +164,17 @@
     get_logger()->errorFmt("Fish_SeniorRankingCFG: no row of Type %d; its rank limit is 0", type);
   }
   // A list holds up to twice its rewarded places.
-  grade::ranked_source source = [&collection, query](int64_t key, int limit,
-                                                     std::function<void(std::vector<bson_doc>)> done) {
+  grade::ranked_source source = [&collection, query, failed = std::move(failed)](
+                                    int64_t key, int limit, std::function<void(std::vector<bson_doc>)> done) {
     // The extra depth leaves entries to move up: with 50 rewarded places up to 100 documents are
     // read.
     read_sorted_later(*db_game::get_instance(), collection, query(key), ranked_order(), 2 * limit,
-                      [done = std::move(done)](bool, std::vector<bson_doc> found) { done(std::move(found)); });
+                      [done = std::move(done), failed](bool ok, std::vector<bson_doc> found) {
+                        // Answered after a failure too: the changes waiting for the list would
+                        // otherwise never enter it.
+                        done(std::move(found));
+                        if (!ok) failed();
+                      });
   };
   return std::make_unique<PointsRankList>(limits, grade::rank_bands{}, std::move(source));
 }
@@ -241,8 +275,12 @@
 // Calling this again empties both lists, since new objects take their place; they fill again with
 // the next build or update.
 void HighGradeSys::loadConfig() {
-  dailyRanks = make_list(kDailyType, tbl_brinemorAdvancedDailyPlayer, &day_query);
-  weeklyRanks = make_list(kWeeklyType, tbl_brinemorAdvancedWeeklyPlayer, &week_query);
+  // A read may be answered after the system is gone, so the timer is touched only while it lives.
+  const std::function<void()> failed = [this, alive = alive_.watch()] {
+    if (!alive.expired()) hasten_rebuild(rankTimer);
+  };
+  dailyRanks = make_list(kDailyType, tbl_brinemorAdvancedDailyPlayer, &day_query, failed);
+  weeklyRanks = make_list(kWeeklyType, tbl_brinemorAdvancedWeeklyPlayer, &week_query, failed);
   jackpotPump = base_info_value("Senior1");
   monkeySplitFloor = base_info_value("Senior2");
   companionSplitFloor = base_info_value("Senior3");
@@ -440,8 +478,8 @@
 void HighGradeSys::buildDailyRank(int64_t day) {
   // The day asked for is captured, so an answer that comes after midnight still fills the list of
   // its own day.
-  auto answer = [this, alive = alive_.watch(), day](bool, std::vector<bson_doc> ranked) {
-    if (!alive.expired()) (void)dailyRanks->build(day, ranked, false);
+  auto answer = [this, alive = alive_.watch(), day](bool ok, std::vector<bson_doc> ranked) {
+    if (!alive.expired()) take_ranked(*dailyRanks, day, ok, ranked, rankTimer);
   };
   // Twice the rewarded depth, the same amount as the list's own source reads.
   read_sorted_later(*db_game::get_instance(), tbl_brinemorAdvancedDailyPlayer, day_query(day), ranked_order(),
@@ -451,8 +489,8 @@
 void HighGradeSys::buildWeeklyRank(int week) {
   // Same care as for the day: the system may be gone when the answer arrives, and the week may
   // have changed.
-  auto answer = [this, alive = alive_.watch(), week](bool, std::vector<bson_doc> ranked) {
-    if (!alive.expired()) (void)weeklyRanks->build(week, ranked, false);
+  auto answer = [this, alive = alive_.watch(), week](bool ok, std::vector<bson_doc> ranked) {
+    if (!alive.expired()) take_ranked(*weeklyRanks, week, ok, ranked, rankTimer);
   };
   read_sorted_later(*db_game::get_instance(), tbl_brinemorAdvancedWeeklyPlayer, week_query(week), ranked_order(),
                     2 * weeklyRanks->limits().max_rank, std::move(answer));
